The download job asks libcurl for the response status and the Content-Length in two places, once while body bytes arrive and once when the transfer ends. Each place repeats the query and its own handling of an unknown length, so the two can drift apart. State each question once and have both places share it. Totals, progress, refusals and failure messages must stay as they are.

Both Finish and Append open with the same pair of statements: a long set to 0 and a curl_easy_getinfo call for CURLINFO_RESPONSE_CODE. Both also query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t that starts at -1, test it for being greater than zero and cast it to uint64_t. The rule that a length which is not positive means "unknown" is therefore written twice, in two different shapes. A reader has to compare an if statement with a conditional expression to see that they agree on it.

I want two small private const members, one that returns the status and one that returns the length, with 0 standing for unknown. That convention already fits total_, which Append sets to 0 when no positive length is reported. A single helper that fetched both values would be shorter still, but Append needs the length only while received_ is 0, whereas it needs the status on every call. Two separate questions keep it that way.

The tempting next step is a helper that also assigns total_, but the two callers do not assign under the same condition. Append overwrites total_ whatever the answer is, as long as received_ is 0. Finish overwrites it only with a positive length, so a total learned earlier survives if the last query reports none. The helper therefore only answers, and each caller keeps its own assignment rule. I also leave refusedStatus_ alone: it records that Append turned a body away, which is a different fact from the status that Finish reads at the end.

Take a 200 response that reports a length of 1000 and whose first piece is 400 bytes. Today Append sets total_ to 1000 on that piece and does not query the length on the second piece, because received_ is then 400; the new lines do the same. If libcurl reports -1, total_ becomes 0 in Append both before and after. If Finish gets -1 while total_ is already 1000, the present test on length skips the assignment, and the new test on a returned 0 skips it too, so total_ stays 1000. With a status of 404, Append still stores 404 in refusedStatus_ and returns 0 without taking any bytes.

Both members read easy_, so they may be called only while the transfer is held. That is the condition the present queries already rely on, so nothing new is required of the callers. No declaration outside the class changes, and callers of CurlDownloadService should notice nothing. Tests should pin down the behaviour around these queries: a body with a Content-Length reports that total as progressMax, a body without one reports 0, and a 404 response ends in a failed stop that names the status, with none of its body reaching the sink.

@@ -70,11 +70,9 @@
 
   // The transfer has ended with `code`: the outcome is kept for the stop report.
   void Finish(CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) total_ = static_cast<uint64_t>(length);
+    const long status = ResponseStatus();
+    const uint64_t announced = AnnouncedLength();
+    if (announced > 0) total_ = announced;
     news_ = true;
     if (refusedStatus_ != 0) {
       EndFailed(Named("HTTP status " + std::to_string(refusedStatus_)));
@@ -104,20 +102,29 @@
     return static_cast<CurlJob*>(user)->Append(reinterpret_cast<const uint8_t*>(data), size * count);
   }
 
+  // The status of the latest response, 0 when there is none. Only while the transfer is held.
+  long ResponseStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The Content-Length of the response, 0 when unknown. Only while the transfer is held.
+  uint64_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+
   // Takes the bytes of the response body; answering less than `bytes` ends the transfer.
   size_t Append(const uint8_t* data, size_t bytes) {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus();
     if (!IsSuccessStatus(status)) {
       // An error page (or a redirect that is not followed) is not the movie.
       refusedStatus_ = status;
       return 0;
     }
-    if (received_ == 0) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      total_ = length > 0 ? static_cast<uint64_t>(length) : 0;
-    }
+    if (received_ == 0) total_ = AnnouncedLength();
     Arrive(data, bytes);
     received_ += bytes;
     news_ = true;
